When the earnings keeper has no number suffixes to use, because its suffix table is unassigned or empty, the rate and lap payout texts lose their unit. 2500 coins and 2500 thousand coins both read "2500". In that case the text should still show the magnitude, as a power of ten such as "2500E+3". Texts of unit 0, and texts made with a filled table, must stay as they are.

Both places that build an earnings text, `OnLapCompleted` for `m_PayoutText` and `GetProfitPerSec` for `m_RateText`, branch on `_Units`. With a table they call `Helper::AppendNumberText`, which receives the value and the unit. Without one they call `Helper::AppendRoundedInteger` with the value alone, so the unit is dropped. A `BigNumber` means Value x 1000^Unit, so the resulting text can be wrong by a factor of a thousand or more, and nothing in it hints at that. An empty table ends the same way: `AppendNumberText` runs, but `Unit` answers with an empty suffix. The rate text goes to the HUD and also into the script state dump, where a silently shortened number is especially misleading.

I want the fallback to write the magnitude as an exponent, three per unit. Multiplying the value out into plain digits would also be correct, but units can go up to about a hundred, and a text with hundreds of digits is useless on a label. Built-in letters such as "K" would duplicate the scene's suffix table and could disagree with it. An exponent needs no table and works for any unit. The "E+" form also resembles the float text that `Helper` documents for the save.

The two branches are identical apart from the buffer and the amount, so I put the decision into one file-local function, `AppendEarningText`, and let both callers use it. That way the rate and the payout cannot drift apart. It only appends, so the existing `clear()` calls before it are still needed and still sufficient. `LapPaid` listeners keep getting a view into `m_PayoutText`, and the amount passed to `UpdateEarning` is not involved.

Take a payout of value 2500 and unit 1, which is 2.5 million coins. With no table, the present lines give "2500", and the new ones give "2500E+3". At unit 2 the same value gives "2500E+6" instead of "2500". A rate of value 5 and unit 0 gives "5" both before and after, because the exponent is written only from unit 1 upwards. With a filled table the call to `AppendNumberText` is the same as today, so value 2500 at unit 1 still takes its suffix from the table. For an empty table at unit 0, switching to `AppendRoundedInteger` should change nothing, since the documented display text is the rounded integer with no suffix there.

The exponent is computed in 64 bits, because three times a very large 32-bit unit would overflow. A test should pin down the rate text and the `LapPaid` text at unit 1 with `_Units` null, and again with an empty `Unit`. It should also check that unit 0 stays a plain integer and that a filled table still yields its own suffix.

@@ -27,9 +27,27 @@
 #include "game/core/EquipmentManagerExtension.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr std::int32_t kSoundExploseGold = static_cast<std::int32_t>(AudioEnums::SoundId::ExploseGold);
+
+// Appends the display text of an amount. Without suffixes the unit would vanish from the text, so
+// it is written as a power of ten instead: 2500 at unit 2 becomes "2500E+6".
+void AppendEarningText(std::string& out, const BigNumber& amount, const Unit* units) {
+    if (units != nullptr && units->GetSize() > 0) {
+        Helper::AppendNumberText(out, amount.Value, amount.Unit, *units);
+        return;
+    }
+    Helper::AppendRoundedInteger(out, amount.Value);
+    // Unit 0 is the plain number, as it is in the text with suffixes.
+    if (amount.Unit < 1)
+        return;
+    // In 64 bits, since three times a very large unit does not fit the unit's own type.
+    const std::int64_t exponent = std::int64_t{3} * amount.Unit;
+    out += "E+";
+    out += std::to_string(exponent);
+}
 } // namespace
 
 void EarningManager::Awake() {
@@ -108,10 +126,7 @@
     const BigNumber payout = GetRealEarning({static_cast<double>(lapCoins), definition->ProfitPerSecUnit});
     // The helpers append, so the previous lap's text has to go first.
     m_PayoutText.clear();
-    if (_Units != nullptr)
-        Helper::AppendNumberText(m_PayoutText, payout.Value, payout.Unit, *_Units);
-    else
-        Helper::AppendRoundedInteger(m_PayoutText, payout.Value);
+    AppendEarningText(m_PayoutText, payout, _Units);
     // Listeners get a view into m_PayoutText, which the next lap overwrites; one that keeps the
     // text must copy it.
     LapPaid.Invoke(m_PayoutText);
@@ -122,10 +137,7 @@
 // The returned reference names a shared buffer that the next call rewrites.
 const std::string& EarningManager::GetProfitPerSec() {
     m_RateText.clear();
-    if (_Units != nullptr)
-        Helper::AppendNumberText(m_RateText, _RealProfitPerSec.Value, _RealProfitPerSec.Unit, *_Units);
-    else
-        Helper::AppendRoundedInteger(m_RateText, _RealProfitPerSec.Value);
+    AppendEarningText(m_RateText, _RealProfitPerSec, _Units);
     return m_RateText;
 }
 
